The check in chosenByTheToolkit() that no foreign theme library was mapped can pass without checking anything. If the folder in TEST_PLUGIN_DIR does not exist, any absolute path counts as a test plugin, so a theme installed on the machine is accepted. If the probe reports no mapped libraries, the check also passes, even in rows where our own plugin made the theme. A missing test plugin folder should fail at the start, an incomplete list should fail the rows that expect our theme, and the check itself should be covered by cases of its own.

foreignThemePlugin() takes the list of theme libraries that a probe mapped, joined by semicolons, and returns the first path that is neither the built plugin nor a file in the test plugin folder. chosenByTheToolkit() requires the returned string to be empty. The comment there gives the purpose: a theme plugin installed on the machine could take part in the choice and change the result from one host to the next. The check is therefore only useful if it really rejects such a plugin.

The weak point is how a test plugin is recognised. The function tests file.startsWith(testPluginDir() + QLatin1Char('/')), and testPluginDir() returns the canonicalFilePath() of TEST_PLUGIN_DIR. Qt returns an empty string from canonicalFilePath() when the path does not exist. In that case the prefix is the slash alone, and any absolute path starts with a slash.

Take a mapped value of /c/platformthemes/libelsewhere.so and a test plugin folder that is missing. Today the path is not empty and differs from the built plugin, but it starts with "/", so the loop passes over it and the function returns an empty string. chosenByTheToolkit() reads that as "nothing foreign". Once an empty folder matches no file, the same input returns /c/platformthemes/libelsewhere.so, and QVERIFY2 fails with that path as its message.

A second gap has the same effect. The result comes from probe.values.value(QStringLiteral("mapped")), and QMap gives an empty string for a key that is absent. Splitting an empty string gives one empty entry, which the loop skips, so the function finds nothing foreign. In a row with ours set, however, the next comparison demands that the theme comes from the built plugin. An empty list contradicts that, because the library that defines the theme has to be mapped. Today both checks pass side by side.

I fix the prefix inside foreignThemePlugin() by requiring a non-empty folder before the comparison. The slash after the folder name has to stay, since it keeps /b/plugins-old from matching /b/plugins. I put the condition into a small lambda, so that the if statement still reads as three plain questions about a file: whether it is empty, whether it is the built plugin, and whether it is a test plugin. Letting testPluginDir() fall back to the uncanonical macro value would also avoid the bare slash, but it would hide that the folder is missing.

The function also takes the folder as a parameter instead of calling testPluginDir() itself. The faulty case depends on a folder that does not exist, and a test cannot bring that about while the value is fixed by a macro at build time. With the folder passed in, a test can hand over an empty string, and chosenByTheToolkit() passes testPluginDir() and so compares against the same folder as before. The function sits in the anonymous namespace, so no other file can depend on its signature.

A missing folder deserves a clear failure of its own as well. With the prefix mended, the symptom would be a genuine test plugin reported as foreign, which points the reader at the wrong cause. initTestCase() is the right place for the check, because Qt Test runs none of the other test functions when it fails. It already verifies that the loader took the built plugin, and a check that testPluginDir() is not empty, with TEST_PLUGIN_DIR as the message, fits beside that. The same macro is part of the plugin path that TestMain sets up for every test program, so a healthy build has the folder.

For the incomplete list, I require in the rows with ours set that the mapped list contains the theme's file. This comes directly after the comparison of theme with builtPluginFile(), so the value looked for is known to be the built plugin's path. I look for a whole entry of the split list and not for a substring, because a longer path that contains the plugin's path must not satisfy the check. The probe is documented to report each platformthemes/ library it has mapped, so a correct list always holds this entry.

I do not demand a non-empty list in the rows where the theme is not ours. A theme that Qt supplies without a plugin probably leaves no platformthemes/ library mapped, so an empty list can be the correct answer there. A blanket check would then fail on a program that works. Those rows keep the checks they have, including the one that the theme value itself is not empty.

The check needs cases of its own, since the rows that start a probe exercise it only with lists that should be accepted. I add a data-driven test, foreignInMappedList(), that calls foreignThemePlugin() directly on lists made up in the test. The function compares text only, so the invented files and folders need not exist, and the test needs no further process. The one real path in it is that of the built plugin, which must be accepted whatever the folder is.

The rows should pin down both directions. Accepted are an empty list, the built plugin alone, the built plugin with a missing folder, and the built plugin followed by a file inside the folder. Rejected are a file in the neighbour /b/plugins-old and a file in an unrelated folder that comes after two accepted ones. Where two files are foreign, the first must be returned. With an empty folder, /b/plugins/platformthemes/libinside.so must be returned even when the built plugin stands before it, and so must the unrelated path. These last two rows are the ones that the present prefix comparison gets wrong, as it returns an empty string for both.

The comments need some care too. The one in the loop explains the slash, and that explanation moves to the lambda along with the reason for rejecting an empty folder. The overview at the top of the file describes how each test works, so it should mention the new one and say when testPluginDir() is empty. The note about Qt::SkipEmptyParts stays as it is: the tests still build with Qt 5.12, and the split and its handling of empty entries do not change. I build the lists in the new rows with QStringList and join(), which that version has as well.

@@ -29,23 +29,29 @@
 // reports: the file the theme came from, the theme libraries mapped and the text of a button.
 // metaData(), instance() and create() work in this process instead, on the loader that
 // initTestCase() fills. Files are compared as canonical paths, so a link in a build path makes no
-// difference. main() turns into the probe when isProbe() accepts its arguments.
+// difference. foreignInMappedList() needs neither a probe nor the loader, as it only calls
+// foreignThemePlugin() on made-up lists. main() turns into the probe when isProbe() accepts its
+// arguments. testPluginDir() is empty when that folder does not exist.
 QString testPluginDir()
 {
     return QFileInfo(QStringLiteral(TEST_PLUGIN_DIR)).canonicalFilePath();
 }
 
-// Every theme library the probe mapped comes from this build or its test plugins.
-QString foreignThemePlugin(const QString &mapped)
-{
+// Every theme library the probe mapped comes from this build or its test plugins. testPlugins is
+// the canonical path of the test plugins' folder, empty when there is no such folder.
+QString foreignThemePlugin(const QString &mapped, const QString &testPlugins)
+{
+    // A folder that does not exist holds no file; the slash alone would match every absolute path.
+    // The slash after the folder keeps a neighbour such as /b/plugins-old from matching /b/plugins.
+    const auto isTestPlugin = [&testPlugins](const QString &file) {
+        return !testPlugins.isEmpty() && file.startsWith(testPlugins + QLatin1Char('/'));
+    };
     // Not Qt::SkipEmptyParts: the tests build with Qt 5.12 too.
     const QStringList files = mapped.split(QLatin1Char(';'));
     // Returns the first path that belongs to neither, and an empty string when there is none.
-    // Splitting an empty list gives one empty entry, which the first condition skips. The slash
-    // after the folder keeps a neighbour such as /b/plugins-old from matching /b/plugins.
+    // Splitting an empty list gives one empty entry, which the first condition skips.
     for (const QString &file : files) {
-        if (!file.isEmpty() && file != LoadedPlugin::builtPluginFile()
-            && !file.startsWith(testPluginDir() + QLatin1Char('/')))
+        if (!file.isEmpty() && file != LoadedPlugin::builtPluginFile() && !isTestPlugin(file))
             return file;
     }
     return QString();
@@ -59,6 +65,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+
+    void foreignInMappedList_data();
+    void foreignInMappedList();
 
     void chosenByTheToolkit_data();
     void chosenByTheToolkit();
@@ -83,6 +92,47 @@
     // QPluginLoader may complete or resolve the name it is given, so the file it really took is
     // compared.
     QCOMPARE(QFileInfo(m_loader->fileName()).canonicalFilePath(), LoadedPlugin::builtPluginFile());
+    // Without its folder every test plugin would be reported as foreign, which hides the cause.
+    QVERIFY2(!testPluginDir().isEmpty(), TEST_PLUGIN_DIR);
+}
+
+// foreignThemePlugin() compares paths as text, so the files and folders made up here need not
+// exist. An empty testPlugins is what testPluginDir() gives for a folder that does not exist.
+void tst_PluginLoading::foreignInMappedList_data()
+{
+    QTest::addColumn<QString>("mapped");
+    QTest::addColumn<QString>("testPlugins");
+    QTest::addColumn<QString>("foreign");
+
+    const QLatin1Char separator(';');
+    const QString built = LoadedPlugin::builtPluginFile();
+    const QString folder = QStringLiteral("/b/plugins");
+    const QString inside = QStringLiteral("/b/plugins/platformthemes/libinside.so");
+    const QString neighbour = QStringLiteral("/b/plugins-old/platformthemes/libneighbour.so");
+    const QString elsewhere = QStringLiteral("/c/platformthemes/libelsewhere.so");
+
+    QTest::newRow("nothing mapped") << QString() << folder << QString();
+    QTest::newRow("built plugin") << built << folder << QString();
+    QTest::newRow("built plugin, no folder") << built << QString() << QString();
+    QTest::newRow("built plugin and a test plugin")
+        << QStringList { built, inside }.join(separator) << folder << QString();
+    QTest::newRow("neighbour of the folder") << neighbour << folder << neighbour;
+    QTest::newRow("foreign after two accepted")
+        << QStringList { built, inside, elsewhere }.join(separator) << folder << elsewhere;
+    QTest::newRow("first of two foreign")
+        << QStringList { elsewhere, neighbour }.join(separator) << folder << elsewhere;
+    QTest::newRow("test plugin, no folder")
+        << QStringList { built, inside }.join(separator) << QString() << inside;
+    QTest::newRow("foreign, no folder") << elsewhere << QString() << elsewhere;
+}
+
+void tst_PluginLoading::foreignInMappedList()
+{
+    QFETCH(QString, mapped);
+    QFETCH(QString, testPlugins);
+    QFETCH(QString, foreign);
+
+    QCOMPARE(foreignThemePlugin(mapped, testPlugins), foreign);
 }
 
 // A row with ours set expects the theme from the built plugin, the others from any different file.
@@ -171,12 +221,16 @@
     QCOMPARE(probe.errors, QString());
     // A theme plugin installed on the machine could otherwise take part in the choice and change
     // the result from one host to the next.
-    const QString foreign = foreignThemePlugin(probe.values.value(QStringLiteral("mapped")));
+    const QString mapped = probe.values.value(QStringLiteral("mapped"));
+    const QString foreign = foreignThemePlugin(mapped, testPluginDir());
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
 
     const QString theme = probe.values.value(QStringLiteral("theme"));
     if (ours) {
         QCOMPARE(theme, LoadedPlugin::builtPluginFile());
+        // The library that made the theme has to be in the list. A list without it is incomplete,
+        // and finding nothing foreign in it would prove nothing.
+        QVERIFY2(mapped.split(QLatin1Char(';')).contains(theme), qPrintable(mapped));
         QCOMPARE(probe.values.value(QStringLiteral("nativeFileDialog")), QStringLiteral("1"));
     } else {
         // A probe that reported no theme would satisfy the inequality below as well, so an empty
